Make ship problems traceable in the developer's notes. When a ship's image cannot be loaded, when rockets of an unknown type are added or fired, when a ship is linked to no ally, or when an engine is set with a mass or top speed that is not positive, nothing is reported today. The note about a missing explosion does not say which ship it means. Each of these cases should give a developer's note that names the ship and its team, plus the offending values where there are any. Gameplay must stay exactly as it is.

These cases share one weakness: the ship code either copes with a bad value quietly or reports it without saying which ship is affected. `AddRockets` returns when the type is outside 0 to 2, `Link` returns when it gets no ship, and `FireRocket` returns when `selectedRocket` is above 2. None of them leaves a trace. The one failure that is reported, the missing explosion, gives the fixed text "Couldn't find explosion for ship", which is little help when many ships are flying.

The image case is the most confusing one in practice. `SetImage` stores whatever `LoadImageFile` returns, and that is null for a missing or unreadable file. The width and height of a null image are 0, so `radius` becomes 0 as well. The ship is then in the world with no picture and no size, and nothing at this level connects that to the path that failed. The path is at hand in `SetImage`, so the note belongs there.

`SetEngine` computes `drag` as `power / (mass * top)` without looking at the divisor. With the mass at 50, power 15 and top speed 0 give an infinite drag, and power 0 with top speed 0 gives a value that is not a number. A ship with such a drag misbehaves later, when it moves, far from the call that supplied the numbers. The roster passes its own entries to this method, so a slip in one of them would first show up as odd flight.

I want one consistent form for these notes, so I add a small helper, `NoteShipProblem`, to the unnamed namespace. It takes the ship, the problem and an optional detail, and it builds the text from the problem, a label for the ship and the detail. The label is the display name followed by the team number. Writing each text out by hand at six call sites would invite them to drift apart, and the ship's identity is exactly the part that is easy to forget.

The label needs care because a ship can be only partly set up when something fails. The name starts empty and the team starts at 0, and the creator fills them in afterwards. An empty name therefore prints as "(unnamed)" rather than as a gap in the sentence. I print the team as a plain number and do not translate it into "the player's ship", because a failure before the team is assigned would then make a false claim about an enemy.

The notes go through `DebugNote`, which is silent unless TAVRIK_DEBUG=1 is set. I prefer that to `ShowNotice`, which writes to standard output for every user. These are mistakes in data or code that a developer has to fix, and the player can do nothing about them. The helper asks `DebugNotesOn()` before it assembles the text. The short detail strings are built by the callers either way, but only on the failing paths, so ordinary play pays nothing for them beyond a few comparisons.

Take `AddRockets(5, 3)` on a player's ship named "Modern X". Under the present lines the call returns and the stock is unchanged, with no output even when notes are on. Under the new lines the stock is still unchanged, and the note reads "Couldn't add rockets to ship: Modern X (team 0), 5 of unknown rocket type 3 (known are 0 to 2)". The rewards code passes a parsed count and a type to this method, so the two numbers should be enough to find the faulty reward. A call such as `AddRockets(5, 2)` takes the same path as before and adds up to the cap of 10.

For the engine, take a new, still unnamed ship of mass 50 and the call `SetEngine(15.0f, 0.0f)`. Today `drag` silently becomes infinite. Afterwards it still becomes infinite, but the note lists power, top speed, mass and the resulting drag next to "(unnamed) (team 0)". The condition is written as `!(mass > 0.0f) || !(top > 0.0f)`, so that a mass or top speed that is not a number is caught too. Testing the two factors separately also catches two negative values, whose product would look harmless.

I considered refusing such an engine and keeping the previous one. That would change how the ship flies, and it would hide the slip behind the default engine's plausible behaviour. Substituting a drag of my own choosing has the same drawback. The aim here is to make the mistake visible, so the assignments stay as they are and the report follows them.

In `FireRocket` the single condition mixes two different situations. An empty stock is an everyday event and must stay quiet, or the notes would fill up whenever a ship runs dry. A `selectedRocket` above 2 can only come from faulty code. I split the condition and report only the second. The order matters: the type has to be checked before it is used as an index into `rockets`, which the present short-circuit also guarantees. `AddRockets` and `FireRocket` then share `IsRocketType`, so they agree on which types exist.

The explosion note keeps its present wording at the start and gains the ship after a colon, so a search for the old sentence still finds it. It cannot repeat for the same death, because `Remove()` follows in the same branch. The separate "ship destroyed" note already prints the name and is not an error, so I leave it alone.

Tests should pin down that the outcomes do not move: stock unchanged after an unknown type, no ally after a null link, no rocket launched for a `selectedRocket` of 3, and radius 0 after a missing image. With TAVRIK_DEBUG=1 set and standard error captured, each case should give one note from this code containing the ship's name, and the image note should also contain the path. Firing with an empty stock should give none. One case with an unnamed ship would cover the "(unnamed)" label.

@@ -33,6 +33,30 @@
 
 // A computer pilot gives up a target it has held this long.
 constexpr int kTargetHoldMs = 5000;
+
+// Whether a number names one of the three rocket types.
+constexpr bool IsRocketType(int type) { return type >= 0 && type <= 2; }
+
+// How a developer's note tells which ship it is about, as in "Modern X (team 1)". A ship may
+// fail before its creator has named it; then the label says so.
+std::string ShipLabel(const TShip& ship) {
+    std::string label = ship.name.empty() ? "(unnamed)" : ship.name;
+    return label + " (team " + std::to_string(int(ship.team)) + ")";
+}
+
+// A developer's note that something is wrong with a ship: the problem, the ship, and the
+// values behind it (left out when empty). It only reports; the caller decides how to go on.
+void NoteShipProblem(const TShip& ship, const std::string& problem, const std::string& detail = "") {
+    if (!DebugNotesOn()) return;
+    std::string text = problem + ": " + ShipLabel(ship);
+    if (!detail.empty()) text += ", " + detail;
+    DebugNote(text);
+}
+
+// The detail of a note about a rocket type that does not exist.
+std::string UnknownRocketType(int type) {
+    return "unknown rocket type " + std::to_string(type) + " (known are 0 to 2)";
+}
 }  // namespace
 
 bool PlayerAlive() { return player && !player->dead; }
@@ -105,7 +129,7 @@
         if (explosion) {
             explosion->Spawn(x, y, ATan2Deg(vx, vy), nullptr);
         } else {
-            DebugNote("Couldn't find explosion for ship");
+            NoteShipProblem(*this, "Couldn't find explosion for ship");
         }
         if (this == player.get()) PostWorldEvent(TWorldEventKind::PlayerDestroyed);
         if (DebugNotesOn()) DebugNote("ship destroyed: " + name + (this == player.get() ? " (the player's)" : ""));
@@ -228,6 +252,11 @@
 
 void TShip::SetImage(const std::string& path) {
     image = LoadImageFile(path, -1);
+    if (!image) {
+        // The ship stays in the world without a picture, and its radius becomes 0.
+        NoteShipProblem(*this, "Couldn't load image for ship",
+                        path.empty() ? std::string("no path given") : "path " + path);
+    }
     CentreImageAnchor(image);
     int w = ImageWidthOf(image), h = ImageHeightOf(image);
     radius = std::max(int(std::ceil(float(w) / 2.0f)), int(std::ceil(float(h) / 2.0f)));
@@ -259,7 +288,11 @@
 }
 
 void TShip::AddRockets(int n, int type) {
-    if (type < 0 || type > 2) return;
+    if (!IsRocketType(type)) {
+        NoteShipProblem(*this, "Couldn't add rockets to ship",
+                        std::to_string(n) + " of " + UnknownRocketType(type));
+        return;
+    }
     rockets[size_t(type)] = std::min(rockets[size_t(type)] + n, (3 - type) * 10);
 }
 
@@ -271,7 +304,10 @@
 }
 
 void TShip::Link(const std::shared_ptr<TShip>& other) {
-    if (!other) return;
+    if (!other) {
+        NoteShipProblem(*this, "Couldn't link ship", "no ally given");
+        return;
+    }
     linked.emplace_back(other);
     other->linked.emplace_back(std::static_pointer_cast<TShip>(shared_from_this()));
 }
@@ -282,6 +318,13 @@
     enginePower = power;
     topSpeed = top;
     drag = power / (mass * top);
+    if (!(mass > 0.0f) || !(top > 0.0f)) {
+        // The drag can then be infinite, negative or not a number, which shows only later, in
+        // the ship's motion: report the values here, where they come in.
+        NoteShipProblem(*this, "Unusable engine values for ship",
+                        "power " + std::to_string(power) + ", top speed " + std::to_string(top) +
+                            ", mass " + std::to_string(mass) + ", drag " + std::to_string(drag));
+    }
 }
 
 void TShip::DetachGuns(const std::string& pattern) {
@@ -384,7 +427,12 @@
 }
 
 void TShip::FireRocket() {
-    if (selectedRocket > 2 || rockets[selectedRocket] <= 0) return;
+    if (!IsRocketType(selectedRocket)) {
+        NoteShipProblem(*this, "Couldn't fire rocket of ship", UnknownRocketType(selectedRocket));
+        return;
+    }
+    // An empty stock is an everyday case and no problem to report.
+    if (rockets[selectedRocket] <= 0) return;
     --rockets[selectedRocket];
     auto self = std::static_pointer_cast<TShip>(shared_from_this());
     std::shared_ptr<TRocket> rocket = TRocket::Create(self, heading, speed + 100.0f, target.Get(), selectedRocket);
